When a JSON file gives the same member twice in one object, ReadFile accepts it without a word and one of the two values is lost. A script step that says "double" once as true and once as false then runs with a value its author may not have meant. Such a file should be refused like other bad input: a std::runtime_error that starts with the file's path, says which object is at fault and names the repeated member. Names that differ only in how they are escaped count as the same. Files without repeated members should read as they do today.

The strictness here has a hole that sits before any of the field checks. ReadFile loads the text, checks its nesting with Depth and hands it to nlohmann::json::parse. The parser accepts an object that holds the same name twice, and the resulting json object can hold only one value per name. In practice the later value replaces the earlier one. By the time a caller looks at the object, nothing shows that there were ever two.

That matters because the callers trust what they find. A step is read with calls such as FlagField(spec, "double", false, where), and an alert choice with Integer(spec.at("alert"), 0, 3, ...). Both can judge only the value that survived. A repeated member is most likely a copy-and-paste slip in a hand-edited script or layout, and refusing it fits a reader that already fails on a wrong type rather than guessing.

Take a file script.json with the text {"steps":[{"alert":1,"alert":2}]}. Under the present lines, Depth gives 3, which is within kMaxDepth. The parse succeeds, and the first step has a single member "alert" with the value 2, while the 1 is gone. Under the new lines, ReadFile throws before the parse, with the message script.json, "steps"[0]: "alert" is given twice. If the path has a directory, the message begins with the whole path, because where is the path as text.

The check has to happen while the text is being read, since the finished document no longer holds the evidence. The first candidate is the parser callback of nlohmann::json::parse, but the comment above the Depth check already rules it out: a callback on every element makes the parse quadratic. I do not want to bring that cost back for files that may be large.

The second candidate is to extend Depth, which already walks the raw text and knows when it is inside a string. It would then have to tell names from string values and resolve escapes. The names "a\/b" and "a/b" are the same name to the parser but different bytes in the file. Comparing raw bytes would miss that pair, and resolving escapes by hand would duplicate part of the library's lexer.

The library's SAX interface avoids both problems. nlohmann::json::sax_parse drives a handler with one event for each scalar value, member name and bracket, and its key event delivers the name with the escapes resolved. I therefore add a handler, RepeatFinder, derived from nlohmann::json_sax, which keeps one entry for each array or object that is open. Each entry has its own set of names, so the same name in two sibling objects, or in an object and one nested inside it, is not a repeat. The entry is dropped when its array or object closes.

The cost stays reasonable. Every name is inserted once into a std::set, so the pass takes a little more than linear time, and a sorted set has no bad case that depends on hash values. The text is now tokenised a second time by the parse that follows. I could let the handler build the document itself and save that pass, but it would then repeat the library's own document building, and the result could drift from what parse returns. Reading a script or layout twice is a fair price for leaving the parse as it is.

A bare message that "alert" is given twice would be of little use in a script with many steps, so the handler also works out where the object is. For every container around the faulty object it adds either the member name in quotes or the element's index in brackets. Indices count from zero, as in JSON tooling generally, so "steps"[3] is the fourth element. At the top level there is nothing around the object, and the message is simply the path followed by the repeated name. The names come from the file, so I quote them with dump(), which escapes control characters instead of letting a newline into the message.

Malformed text needs some care. The handler's parse_error returns false without recording anything, and sax_parse then returns false as well. The helper RefuseRepeats fails only if a repeated name was recorded, so malformed text passes through it and reaches nlohmann::json::parse. The existing catch block still turns that error into the same message. One order does change: a file that repeats a member and has a syntax error further on is now refused for the repeat. It is refused either way, and the repeat is the first problem in the text.

The depth check stays ahead of the new pass. A file that is nested too deeply still fails with the nested deeper than message, even if it also repeats a member. It also means that the handler never holds more than kMaxDepth open entries, so its stack of name sets stays small. Arrays need no special case for names, because key events occur only inside objects.

An empty name is legal JSON and deserves a thought. The handler stores the repeated name in its quoted form, so a repeated empty name is recorded as two quote characters and not as an empty string. The test for an empty repeated string therefore cannot mistake it for a clean file. A name that appears three times is reported at its second appearance, since the handler stops there, so the wording "given twice" is still right.

For callers, the one visible difference is the refusal itself. ReadFile keeps its signature, and the new failure goes through Fail, so it is a std::runtime_error like the others. The comment at the top of the file describes what ReadFile guarantees about the whole file, so it has to mention the new rule. Any existing script or layout that repeats a member will stop loading, which is the purpose. The files kept with the program should still be checked for such slips, because each one probably hides a value that has had no effect so far.

Tests should write small files and read them back. The {"steps":[{"alert":1,"alert":2}]} case should be refused with a message that contains both "steps"[0] and "alert". An object with "a\/b" and "a/b" should be refused too, as should a repeat at the top level. On the accepting side, {"a":{"a":1},"b":[{"a":1},{"a":2}]} should load with all its values, because no single object in it repeats a name. Finally, a truncated file without repeats should still fail with the parser's own message after the path.

@@ -2,7 +2,8 @@
  * Reads JSON files and checks the numbers, flags and texts taken from them, turning every problem
  * into a std::runtime_error whose message begins with the place it was found. ReadFile guards the
  * whole file: it must be a regular file of bounded size whose bracket nesting, counted by Depth
- * over the raw text, stays within kMaxDepth before the parser runs. Integer, Real, FlagField and
+ * over the raw text, stays within kMaxDepth before the parser runs, and RefuseRepeats turns away
+ * a file in which one object gives the same member twice. Integer, Real, FlagField and
  * TextField then check one value or object member at a time. A missing member gives the caller's
  * fallback, and a member of the wrong type fails rather than being converted.
  */
@@ -12,13 +13,84 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace StandIn::JsonFields
 {
 namespace
 {
+// Follows the parser's events through JSON text and stops at the first member name that an object
+// gives twice. Names arrive with their escapes resolved, so "a\/b" and "a/b" are the same name.
+struct RepeatFinder : nlohmann::json_sax<nlohmann::json>
+{
+    // One array or object that is open at the current event.
+    struct Open
+    {
+        bool isArray = false;
+        std::set<std::string> names; // the member names so far, for an object
+        std::string name;            // the latest of them
+        std::size_t items = 0;       // the values so far
+    };
+    std::vector<Open> open;
+    // The repeated name in quotes, empty while there is none, and the place of its object: for the
+    // fourth element of the member "steps", place is the text , "steps"[3]
+    std::string repeated, place;
+
+    static std::string Quoted(const std::string& name) { return nlohmann::json(name).dump(); }
+
+    bool Value()
+    {
+        if (!open.empty()) ++open.back().items;
+        return true;
+    }
+    bool Enter(bool isArray)
+    {
+        Value();
+        open.emplace_back();
+        open.back().isArray = isArray;
+        return true;
+    }
+    bool Leave()
+    {
+        open.pop_back();
+        return true;
+    }
+
+    bool key(string_t& name) override
+    {
+        if (open.back().names.insert(name).second)
+        {
+            open.back().name = name;
+            return true;
+        }
+        repeated = Quoted(name);
+        // The last open entry is the object at fault; the entries before it lead to it.
+        for (std::size_t i = 0; i + 1 < open.size(); ++i)
+            place += open[i].isArray ? "[" + std::to_string(open[i].items - 1) + "]"
+                                     : ", " + Quoted(open[i].name);
+        return false;
+    }
+
+    bool null() override { return Value(); }
+    bool boolean(bool) override { return Value(); }
+    bool number_integer(number_integer_t) override { return Value(); }
+    bool number_unsigned(number_unsigned_t) override { return Value(); }
+    bool number_float(number_float_t, const string_t&) override { return Value(); }
+    bool string(string_t&) override { return Value(); }
+    bool binary(binary_t&) override { return Value(); }
+    bool start_object(std::size_t) override { return Enter(false); }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override { return Enter(true); }
+    bool end_array() override { return Leave(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override
+    {
+        return false;
+    }
+};
+
 // The deepest nesting of arrays and objects in JSON text, in one pass; brackets
 // inside strings do not count. Malformed text is left to the parser.
 int Depth(std::string_view text)
@@ -48,6 +120,15 @@
     }
     return deepest;
 }
+
+// Fails when an object in the text gives the same member twice. Malformed text passes, unless a
+// repeat comes before the error, and is left to the parser.
+void RefuseRepeats(const std::string& text, const std::string& where)
+{
+    RepeatFinder finder;
+    if (!nlohmann::json::sax_parse(text, &finder) && !finder.repeated.empty())
+        Fail(where + finder.place, finder.repeated + " is given twice");
+}
 } // namespace
 
 void Fail(const std::string& where, const std::string& what)
@@ -121,6 +202,8 @@
     if (in.bad()) Fail(where, "cannot be read");
     // Bounded before parsing: a callback on every element would make the parse quadratic.
     if (Depth(text) > kMaxDepth) Fail(where, "nested deeper than " + std::to_string(kMaxDepth));
+    // Also before parsing: the parsed object holds one value per name, so a repeat no longer shows.
+    RefuseRepeats(text, where);
     try
     {
         // Parse errors are rethrown through Fail so their message names the file; Fail never
